When a called label does not show the name in the code's name header, the disassembler's note gives that name for a plain function but drops it for a built-in stub or a static box. Include the name there too, so readers can tell such targets apart.

describeCode steps over a leading name header, remembers that the code is named, and then looks at the instruction behind the header. The CallBuiltin and ExchangeBox cases return at once, with only the built-in's routine name or the bare words "static box". The check that the label differs from the name comes after both returns, so only a plain function benefits from it. For the other two kinds, the name has been read and is then lost.

Take a static box whose header says Total and whose label is L0040, probably because another label wants the same name. Today the description is just "static box", and a second box named Total at another label gets exactly the same text. With the change, both read "static box, named " followed by the quoted Total, next to their own labels. A stub for AddOne named Inc under a generated label goes from "built-in AddOne" to "built-in AddOne, named " and the quoted Inc. If the label is already Inc, the description stays "built-in AddOne", because repeating the name adds nothing.

I decide once, before the three cases, whether the label hides the name, and let each case use the answer. Moving the function check to the top would be shorter, but a hidden name would then turn a stub or a box into a "function" and lose the more useful fact of what it is. Putting the name at the end keeps the existing wording as a prefix, and it also reads properly after "which does not exist". The wording for plain functions does not change.

The label lookup with labels_.at now also runs for named stubs and boxes. Named functions already depend on a label being present at that offset, so this is the same assumption, not a new one. A test should cover a stub and a box with hidden names, the same two with names the label shows, and a stub with no header, which must get no suffix. Any expected listing that contains a hidden stub or box name needs the longer note.

@@ -71,8 +71,9 @@
   }
 
  private:
-  // What stands at a called label: a built-in stub, a static box, or a
-  // function whose name the label does not show.
+  // What stands at a called label: a built-in stub or a static box, with
+  // its name when the label does not show it, or a function whose name the
+  // label does not show.
   std::string describeCode(size_t at) const {
     Unit u = decodeAt(im_.b, im_.size, at);
     std::string name;
@@ -83,13 +84,17 @@
       if (at + u.length >= im_.size) u.ins = nullptr;
       else u = decodeAt(im_.b, im_.size, at + u.length);
     }
+    // Where the label does not show the name, the description has to.
+    const bool hidden = named && labels_.at(at) != name;
+    const std::string suffix = hidden ? ", named " + quoted(name) : std::string();
     if (u.ins && u.ins->op == CallBuiltin) {
       const BuiltinInfo* bi = findBuiltinByNumber(im_.b[u.offset + 1]);
-      return bi ? std::string("built-in ") + bi->name
-                : "built-in " + std::to_string(im_.b[u.offset + 1]) + ", which does not exist";
-    }
-    if (u.ins && u.ins->op == ExchangeBox) return "static box";
-    if (named && labels_.at(at) != name) return "function " + quoted(name);
+      const std::string what = bi ? std::string("built-in ") + bi->name
+                                  : "built-in " + std::to_string(im_.b[u.offset + 1]) + ", which does not exist";
+      return what + suffix;
+    }
+    if (u.ins && u.ins->op == ExchangeBox) return "static box" + suffix;
+    if (hidden) return "function " + quoted(name);
     return "";
   }
 
